The Health tests hit the truck, heal it and kill it, but they do not cover what happens between runs. Nothing here calls ResetMe, ExitActiveState or EnterActiveState on the truck, so a regression in any of them would pass unnoticed in this suite. Please cover a refill after death, after health above the maximum and during a hurt timeout or invincibility, including that the refill raises no event. Also cover that a truck whose active state has ended refuses hits, keeps its health, and takes hits again once the state returns. Health itself should not change.

Health implements IGameStateSubscriber, so besides TakeDamage and AddHealth it has three more entry points: EnterActiveState, ExitActiveState and ResetMe. The first two call SetEnabled with true and false. ResetMe calls RestoreHealth, which assigns maxHealthInUse to currentHealth and does nothing else. These calls are what turns a finished run into a fresh one, and the suite makes none of them.

The present checks stop at the first death. The death test ends with changes equal to 4, 2, 0, two hurts, one death and IsDead true. The AlreadyDead row shows that a further Spike hit is then refused. What the truck does after it has been refilled is left open, although a player who starts another run depends on it directly.

The gap matters because the plausible mistakes are small. If someone made RestoreHealth raise OnChangeHealth, or made ResetMe clear the invincibility or the hurt time, the existing expectations would probably still hold, since none of them follows a refill. The header documents the refill as "Back to the maximum without an event", so the silence is intended and deserves a check.

I call the three functions directly on the truck and do not build a GameStateSubscriber into the scene. The fixture already hands out the Health component, and the existing tests drive it by direct calls. Going through a subscriber would mix that component's own rules into the result, and a failure would no longer point at Health. Whether the subscriber makes these calls at the right moments is a question for its own tests.

Several new cases need a dead truck. The AlreadyDead row already knows how to get there: three hits from Spike, with a comment explaining why Cone does not work. I move that loop and its explanation into a fixture function, UseUpHealth, next to Truck and Hit, where the refusal rows can also reach it. The row then deals the same three hits and expects the same message, and the explanation stands in one place.

The first new test covers a refill after death. After UseUpHealth the health is 0, and I clear the recorded changes so that the three hits do not count. ResetMe has to bring CurrentHealth to 6, HasFullHealth to true and IsDead to false, with the list still empty. A Spike hit afterwards gives 4, and the list holds that single 4. This also shows that the recorder was still listening, so the empty list before it means something.

The second test asks whether death can happen twice. With a counter on OnDie, the first three hits give one death, and a fourth Spike hit is refused and leaves the counter at 1. After ResetMe, three more hits raise it to 2, and the whole change list reads 4, 2, 0, 4, 2, 0. IsDead is computed from currentHealth, so I expect no separate flag to survive the refill. The test would catch one being introduced.

Health above the maximum is the less obvious case. AddHealth does not cap the sum, so Spike takes the truck from 6 to 4 and a gain of 3 brings it to 7. At that point HasFullHealth is false, because it compares for equality with the maximum. ResetMe assigns the maximum, so it lowers 7 to 6 and does not only fill up. A version that refilled only when health was below the maximum would leave 7, and this test would show it. The recorded changes stay at 4 and 7.

The hurt timeout is where a reader might guess wrongly. A Cone hit takes 6 to 4 and starts the timeout, and ResetMe then gives 6. Because RestoreHealth does not touch lastHurtTime, a second Cone hit at the same moment is still refused with "Truck is in hurt timeout." and health stays at 6. After 1.05 seconds of game time, which is past the default timeout of 1 second, IsHurting is false and Cone takes the truck to 4. I pin this because it is what the code does today. If someone later wants a reset to end the timeout, the failing test makes that a deliberate decision.

Part of this belongs in the refusal table, since ARefusedHitChangesNothingAndSaysWhy already compares health, events and log text around one hit. I add InHurtTimeoutAfterReset and InvincibleAfterReset, which both try Cone on a refilled truck, and ActiveStateLeft, which expects "Truck is disabled. Cant take damage from Cone". The last one reaches the disabled rule through ExitActiveState, while the Disabled row gets there through SetEnabled.

The comment above the table says that the rows follow the order in which the rules are tried and that each also meets the later conditions where it can. My three rows revisit rules that earlier rows already cover, so they do not fit that order. I put them at the end and let the comment say so; otherwise it would become false.

For hearts, one more row is enough. OneBelowFull takes one hit from Nail, which brings 6 to 5, and a gain of 2 then gives 7. With a refill between the hit and the gain, the truck is at 6 again, so the same gain is refused with "Truck is already full health." and health stays at 6. HeartCase needs a way to ask for that refill. I make it a last member that defaults to false, so the existing rows keep their values and their meaning without being touched.

Switching needs a test of its own, because a refusal row can only show the refused half. Spike brings the truck to 4, ExitActiveState leaves it disabled, and the next Spike hit changes nothing. EnterActiveState enables it again with health still at 4, and one more hit gives 2. The changes are exactly 4 and 2, which rules out a refill or an extra announcement when the state returns.

I leave out two things on purpose. I do not combine a refill with the truck outside the gameplay state and then try a heart, because the order of AddHealth's refusals there still has to be checked. I also do not test a killing hit from Cone followed by a refill, since whether a killing hit starts the timeout is not settled by the declarations. Everything I do assert follows from the inline functions in the header or from results that the existing tests already expect.

@@ -3,7 +3,9 @@
  * raised and the log text. The same truck scene serves all tests, and the changes list fills from
  * OnChangeHealth. Refusals and added hearts are tables whose rows first bring the truck into a
  * state and then try one call. An accepted hit can start a hurt timeout that blocks the next one,
- * so tests that need several hits in a row use a damager that ignores pain.
+ * so tests that need several hits in a row use a damager that ignores pain. The calls that switch
+ * the truck off and on with its game state, and the one that refills it for a new run, are made
+ * directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   using VehicleFixture::ChangeState;
   Health& Truck() { return *FindComponent<Health>("/Truck"); }
   Damager& Hit(const char* name) { return *FindComponent<Damager>(std::string("/") + name); }
+  // Three hits of 2 use up the 6 health. Cone would not do here, as its second hit would fall into
+  // the hurt timeout.
+  void UseUpHealth() {
+    for (int i = 0; i < 3; ++i) Truck().TakeDamage(Hit("Spike"));
+  }
 
   // The values passed to OnChangeHealth since SetUp or the last clear, oldest first.
   std::vector<int> changes;
@@ -107,6 +114,8 @@
 }
 
 // In the order the rules are tried: each case also meets the later rules' conditions where it can.
+// The last three rows stand outside that order. They meet a rule again after the truck was switched
+// off with its game state or refilled for a new run.
 INSTANTIATE_TEST_SUITE_P(
     HealthRules, HealthRefusalTest,
     ::testing::Values(
@@ -119,13 +128,14 @@
         RefusalCase{"InHurtTimeout", [](HealthTest& t) { t.Truck().TakeDamage(t.Hit("Cone")); }, "Zero",
                     "Truck is in hurt timeout."},
         RefusalCase{"NoDamage", [](HealthTest&) {}, "Zero", "Damager Zero has no damage: 0"},
-        RefusalCase{"AlreadyDead",
-                    [](HealthTest& t) {
-                      // Three hits of 2 use up the 6 health. Cone would not do here, as its second
-                      // hit would fall into the hurt timeout.
-                      for (int i = 0; i < 3; ++i) t.Truck().TakeDamage(t.Hit("Spike"));
-                    },
-                    "Spike", "Truck is already dead."}),
+        RefusalCase{"AlreadyDead", [](HealthTest& t) { t.UseUpHealth(); }, "Spike", "Truck is already dead."},
+        RefusalCase{"ActiveStateLeft", [](HealthTest& t) { t.Truck().ExitActiveState(); }, "Cone",
+                    "Truck is disabled. Cant take damage from Cone"},
+        RefusalCase{"InvincibleAfterReset", [](HealthTest& t) { t.Truck().SetInvincible(true); t.Truck().ResetMe(); },
+                    "Cone", "Truck is invincible."},
+        RefusalCase{"InHurtTimeoutAfterReset",
+                    [](HealthTest& t) { t.Truck().TakeDamage(t.Hit("Cone")); t.Truck().ResetMe(); }, "Cone",
+                    "Truck is in hurt timeout."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthTest, TheHurtTimeoutLastsOneSecondUnlessTheDamagerIgnoresPain) {
@@ -160,6 +170,68 @@
   EXPECT_EQ(hurts, 2);
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(Truck().IsDead());
+}
+
+TEST_F(HealthTest, AResetRefillsADeadTruckWithoutAnAnnouncement) {
+  UseUpHealth();
+  ASSERT_TRUE(Truck().IsDead());
+  changes.clear();
+  Truck().ResetMe();
+  EXPECT_EQ(Truck().CurrentHealth(), 6);
+  EXPECT_TRUE(Truck().HasFullHealth());
+  EXPECT_FALSE(Truck().IsDead());
+  EXPECT_TRUE(changes.empty());
+  // The next hit is reported, so the list was not empty for want of a listener.
+  Truck().TakeDamage(Hit("Spike"));
+  EXPECT_EQ(changes, std::vector<int>{4});
+}
+
+TEST_F(HealthTest, ATruckRefilledAfterItsDeathCanDieAgain) {
+  int deaths = 0;
+  Truck().OnDie.Subscribe(Engine::Delegate<>::Bound(&deaths, [](void* n) { ++*static_cast<int*>(n); }));
+  UseUpHealth();
+  Truck().TakeDamage(Hit("Spike"));  // refused, so the death is not reported twice
+  EXPECT_EQ(deaths, 1);
+  Truck().ResetMe();
+  UseUpHealth();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(changes, (std::vector<int>{4, 2, 0, 4, 2, 0}));
+}
+
+TEST_F(HealthTest, AResetTakesBackHealthAboveTheMaximum) {
+  Truck().TakeDamage(Hit("Spike"));
+  Truck().AddHealth(3);  // 4 + 3 = 7, one above the maximum
+  EXPECT_EQ(Truck().CurrentHealth(), 7);
+  EXPECT_FALSE(Truck().HasFullHealth());
+  Truck().ResetMe();
+  EXPECT_EQ(Truck().CurrentHealth(), 6);
+  EXPECT_TRUE(Truck().HasFullHealth());
+  EXPECT_EQ(changes, (std::vector<int>{4, 7}));
+}
+
+TEST_F(HealthTest, AResetLeavesTheHurtTimeoutRunning) {
+  Truck().TakeDamage(Hit("Cone"));
+  Truck().ResetMe();
+  EXPECT_TRUE(Truck().IsHurting());
+  // The timeout still ends one second after the hit, and Cone counts again.
+  Advance(1.05);
+  EXPECT_FALSE(Truck().IsHurting());
+  Truck().TakeDamage(Hit("Cone"));
+  EXPECT_EQ(Truck().CurrentHealth(), 4);
+}
+
+TEST_F(HealthTest, LeavingTheActiveStateStopsHitsUntilItIsEnteredAgain) {
+  Truck().TakeDamage(Hit("Spike"));
+  Truck().ExitActiveState();
+  EXPECT_FALSE(Truck().Enabled());
+  Truck().TakeDamage(Hit("Spike"));
+  EXPECT_EQ(Truck().CurrentHealth(), 4);
+  // Entering switches the truck on with the health it had; only ResetMe refills it.
+  Truck().EnterActiveState();
+  EXPECT_TRUE(Truck().Enabled());
+  EXPECT_EQ(Truck().CurrentHealth(), 4);
+  Truck().TakeDamage(Hit("Spike"));
+  EXPECT_EQ(changes, (std::vector<int>{4, 2}));
 }
 
 struct HeartCase {
@@ -170,6 +242,7 @@
   int gain;
   int expected;
   const char* message;
+  bool reset = false;  // by ResetMe, between the hits and the gain
 };
 
 class AddHealthTest : public HealthTest, public ::testing::WithParamInterface<HeartCase> {};
@@ -183,6 +256,7 @@
   // The hits must come before the truck is disabled or gameplay is left, since both would refuse
   // them and health would stay at 6 instead of the 5 that those rows expect.
   for (int i = 0; i < c.hitsFirst; ++i) Truck().TakeDamage(*FindComponent<Damager>("/Nail"));
+  if (c.reset) Truck().ResetMe();
   Truck().SetEnabled(!c.disabled);
   if (!c.gameplay) ChangeState("PreGame");
   Truck().AddHealth(c.gain);
@@ -195,6 +269,7 @@
     HealthHearts, AddHealthTest,
     ::testing::Values(HeartCase{"OneBelowFull", 1, false, true, 2, 7, "Truck add health of 2 Health: 7"},
                       HeartCase{"Full", 0, false, true, 2, 6, "Truck is already full health."},
+                      HeartCase{"FullAfterReset", 1, false, true, 2, 6, "Truck is already full health.", true},
                       HeartCase{"Nothing", 1, false, true, 0, 5, "Cannot add health of 0"},
                       HeartCase{"OutsideGameplay", 1, false, false, 2, 5, "Truck can only be damaged during gameplay state!"},
                       HeartCase{"Disabled", 1, true, true, 2, 5, "Truck is disabled. Cant add health"}),
